In a property editor, the bitmap texture map explains only two of its settings, customGamma and colorSpace. The other properties appear as bare names. The editor also offers alphaSource as an ordinary choice while rgbOutput is set to Alpha, although colour results ignore alphaSource in that case, so a user can change it and see nothing happen. Every property of the map should carry a short description, and alphaSource should be enabled only while it can affect a colour. The existing descriptions, path flags and enabling conditions must stay, and shading results must not change.

The user-interface side of this map is the table kNotes, which pairs a property name with a function that writes entries into the property's user data. Today it has seven rows. Two of them, customGamma and colorSpace, set a description. The imageSource row sets path flags, and the three window properties and gamma each get an enabling predicate. TextureMap::Data declares fourteen properties, so uvMapper, transformation_enabled, interpolation, bumpStrength, monoOutput, rgbOutput and alphaSource have no row at all, and five of the rows that exist say nothing in words.

The missing texts are an inconvenience, but the missing condition on alphaSource is misleading. evalColor tests m_outputs.rgb first, and when it equals RgbOutput::Alpha it returns the image alpha in all four components. The switch over m_outputs.alpha is never reached. An editor that reads the notes finds no enabling entry on alphaSource, so it has no reason to disable the field. The window corners and gamma already avoid this problem through their predicates, which makes alphaSource the odd one out.

A concrete texel shows it. Take a lookup colour of (0.2, 0.5, 0.8, 0.4). With rgbOutput at Rgb, alphaSource at None gives (0.2, 0.5, 0.8, 1.0) and ImageAlpha gives (0.2, 0.5, 0.8, 0.4), so the setting matters. With rgbOutput at Alpha, both choices give (0.4, 0.4, 0.4, 0.4). These four results are the same before and after the change. What differs is the note: alphaSource has no condition today, and afterwards it has a predicate that answers true for Rgb and false for Alpha.

I want that predicate and evalColor to share one rule instead of two copies of the same comparison. A small function, usesAlphaSource, takes an RgbOutput and says whether alphaSource is consulted. isAlphaSourceUsed reads the property and asks it, and evalColor asks it with the stored output. If someone later adds another RgbOutput item, there is one place to decide what it means for alphaSource, and the editor follows.

The comparison has to stay exactly as it is for unusual numbers. evalColor only singles out Alpha, so any other stored value behaves like Rgb and goes on to the switch. Writing the rule as output != RgbOutput::Alpha keeps that. Writing it as output == RgbOutput::Rgb would look equivalent for the two named items but would change the result for an unknown number, so I avoid that form.

The same reasoning applies to the two predicates that already exist. isTransformationEnabled and isCustomGamma read the switches that makeEvaluator then reads again by literal name. Calling the predicates from makeEvaluator costs nothing and ties the enabled state in the editor to the branch the evaluator takes. The values read are the same bools from the same data object, and they are still read at the same points of the function.

Next is how to attach a text. The present style has one hand-written function per description, and twelve more would be mostly boilerplate. PropertyNote holds a plain function pointer, so a capturing lambda does not fit, and I cannot add a text field to it without touching a shared header. A function template that takes the text as a template argument does fit, and the enumerations above already use this technique by passing objects with static storage to registerNamedEnumCallback.

A string literal cannot be a template argument directly, so each description becomes a constexpr char16_t array at namespace scope. Within the template it is a const char16_t pointer, and String is already built from such a pointer for kUiEnabledIfKey. Keeping the texts together also makes them easy to proofread, and the strings for customGamma and colorSpace move there word for word.

Some properties need both a description and something else: imageSource has its path flags, and five properties have a predicate. I could list such a property twice in the table, but that leans on how repeated keys are treated, which the interface does not promise. Instead the template, described, takes a text followed by any number of further actions and runs them on the same definition. Each property then has exactly one row, and a row cannot use the template without supplying a text. The path flags action runs after the description is stored, so whatever it writes today it still writes.

With fourteen rows, every property name would appear in the table, and most of them again in makeEvaluator. The note machinery passes over a key the type does not declare, so a typing mistake in the table would be silent: the property would simply lack its note. I therefore put the names in one namespace, TextureMapKeys, and use them in the table, the predicates and the reads. They are arrays of char16_t, the same type as the literals they replace, so the calls to read resolve as before. uvMapper is the one name used solely by its note, since prepareUvMapper handles that property itself.

The wording of the descriptions has to match what the code does. For monoOutput and alphaSource, RgbIntensity is monoOf, which weights red, green and blue equally, so I call it the mean and not luminance. For rgbOutput I state that Alpha puts the image alpha in all four components. The transformation mode text separates cropping to the window from placing the whole image inside it, and the corner texts stay neutral because the same corners serve both modes.

One edge case deserves care. An out-of-range alphaSource is refused in makeEvaluator even when rgbOutput is Alpha and the value would never be used. I leave that alone, because the Evaluator constructor requires a valid alpha output and callers may depend on the refusal. A disabled field therefore still has to hold one of its named items, which an editor choosing from the registered enumeration should guarantee.

Another point is which results alphaSource influences at all. evalMono takes its value from monoOutput and never looks at alphaSource, so tying the predicate to rgbOutput alone is right. monoOutput stays without a condition, because both of its choices change a mono result. Interpolation and bumpStrength also stay unconditional, since no switch in this map turns them off.

Tests should check that each declared property of TextureMap::Data has a non-empty description entry, with the two old texts compared exactly. For alphaSource, the predicate should be asked on one data object with rgbOutput at Rgb, then at Alpha, then back at Rgb, expecting true, false and true, which also shows that the answer follows the current value. The window and gamma predicates should be checked the same way against their switches, and the colour results above can be pinned for both outputs so that the shared rule cannot drift.

@@ -5,7 +5,9 @@
  * once, takes the texture from the shared cache and fixes the sampler settings, so shading calls
  * no longer touch the map's data. Colour, mono and bump requests go through the sampler to that
  * texture, while slope moments use two derived textures that are fetched on first use and then
- * kept by the evaluator.
+ * kept by the evaluator. The user-interface notes describe every property and, for a setting that
+ * can be without effect, hold the condition under which it counts; the evaluator goes by the same
+ * conditions.
  */
 #include "Tintwork/TextureMap/TextureMap.h"
 
@@ -26,6 +28,26 @@
 using Tintwork::Detail::NamedEnum;
 using Tintwork::Detail::NamedEnumRegistration;
 using Tintwork::Detail::registerNamedEnumCallback;
+
+// The property names declared in TextureMap::Data, shared by the notes and by makeEvaluator. A
+// renamed property has to be renamed here too; a note for an undeclared name is passed over
+// without an error.
+namespace TextureMapKeys {
+constexpr char16_t kImageSource[] = u"imageSource";
+constexpr char16_t kUvMapper[] = u"uvMapper";
+constexpr char16_t kTransformationEnabled[] = u"transformation_enabled";
+constexpr char16_t kTransformationMode[] = u"transformation_mode";
+constexpr char16_t kLowerLeft[] = u"transformation_lowerLeft";
+constexpr char16_t kUpperRight[] = u"transformation_upperRight";
+constexpr char16_t kInterpolation[] = u"interpolation";
+constexpr char16_t kBumpStrength[] = u"bumpStrength";
+constexpr char16_t kCustomGamma[] = u"customGamma";
+constexpr char16_t kGamma[] = u"gamma";
+constexpr char16_t kColorSpace[] = u"colorSpace";
+constexpr char16_t kMonoOutput[] = u"monoOutput";
+constexpr char16_t kRgbOutput[] = u"rgbOutput";
+constexpr char16_t kAlphaSource[] = u"alphaSource";
+} // namespace TextureMapKeys
 
 // The numbers in these tables must equal the enumerator values in TextureMap, since they pair each
 // stored number with its name.
@@ -56,32 +78,74 @@
 const NamedEnumRegistration g_alphaSource(&registerNamedEnumCallback<kAlphaSource>, kAlphaSource.type);
 const NamedEnumRegistration g_transformation(&registerNamedEnumCallback<kTransformation>, kTransformation.type);
 
-// The user-interface notes: the window's settings are enabled by
-// "transformation_enabled", the gamma by "customGamma".
-bool isTransformationEnabled(const GenericObject& data) { return MapEntity::read<bool>(data, u"transformation_enabled"); }
-bool isCustomGamma(const GenericObject& data) { return MapEntity::read<bool>(data, u"customGamma"); }
+// The conditions under which a dependent setting counts: the window's settings go by
+// "transformation_enabled", the gamma by "customGamma", the alpha source by "rgbOutput". The
+// evaluator asks the same functions, so the interface and the shading cannot disagree.
+bool isTransformationEnabled(const GenericObject& data) {
+    return MapEntity::read<bool>(data, TextureMapKeys::kTransformationEnabled);
+}
+bool isCustomGamma(const GenericObject& data) { return MapEntity::read<bool>(data, TextureMapKeys::kCustomGamma); }
+// Only RgbOutput::Alpha ignores alphaSource; an unknown number is treated like Rgb.
+bool usesAlphaSource(TextureMap::RgbOutput output) { return output != TextureMap::RgbOutput::Alpha; }
+bool isAlphaSourceUsed(const GenericObject& data) {
+    return usesAlphaSource(MapEntity::read<TextureMap::RgbOutput>(data, TextureMapKeys::kRgbOutput));
+}
+
+// The descriptions shown in a user interface. They are arrays with static storage, which lets them
+// serve as template arguments of the notes below.
+constexpr char16_t kImageSourceText[] = u"Data source of the bitmap image.";
+constexpr char16_t kUvMapperText[] = u"Mapping that gives the texture coordinates.";
+constexpr char16_t kTransformationEnabledText[] = u"Crop or place the image with the window below.";
+constexpr char16_t kTransformationModeText[] =
+    u"Clip uses only the part of the image inside the window; Placement puts the whole image inside the window.";
+constexpr char16_t kLowerLeftText[] = u"Lower left corner of the crop or placement window.";
+constexpr char16_t kUpperRightText[] = u"Upper right corner of the crop or placement window.";
+constexpr char16_t kInterpolationText[] = u"Interpolation between neighboring texels.";
+constexpr char16_t kBumpStrengthText[] = u"Strength of the bump effect.";
+constexpr char16_t kCustomGammaText[] = u"Override loaded texture image gamma.";
+constexpr char16_t kGammaText[] = u"Gamma used instead of the image's own gamma.";
+constexpr char16_t kColorSpaceText[] = u"Bitmap color space.";
+constexpr char16_t kMonoOutputText[] =
+    u"Source of mono values: the mean of red, green and blue, or the image alpha.";
+constexpr char16_t kRgbOutputText[] =
+    u"Source of colors: the image colors, or the image alpha in all four components.";
+constexpr char16_t kAlphaSourceText[] =
+    u"Alpha of colors: the image alpha, the mean of red, green and blue, or fully opaque.";
+
+using NoteAction = void (*)(DataObjects::PropertyDefinition&);
+using NotePredicate = bool (*)(const GenericObject&);
+
 // Stores a predicate with the property rather than a fixed state, so the answer can follow the
 // current value of the controlling property.
-void enabledByTransformation(DataObjects::PropertyDefinition& property) {
-    property.getMutableUserData().setEntry(String(kUiEnabledIfKey), UiEnabledIf{&isTransformationEnabled});
-}
-void enabledByCustomGamma(DataObjects::PropertyDefinition& property) {
-    property.getMutableUserData().setEntry(String(kUiEnabledIfKey), UiEnabledIf{&isCustomGamma});
-}
-void describeCustomGamma(DataObjects::PropertyDefinition& property) {
-    property.getMutableUserData().setEntry(String(u"Pellam.Ui.Description"),
-                                           String(u"Override loaded texture image gamma."));
-}
-void describeColorSpace(DataObjects::PropertyDefinition& property) {
-    property.getMutableUserData().setEntry(String(u"Pellam.Ui.Description"), String(u"Bitmap color space."));
-}
-// The keys are the property names declared in TextureMap::Data, and a renamed property has to be
-// renamed here too. The three window properties share one predicate; gamma has its own.
+template <NotePredicate Predicate>
+void enabledWhile(DataObjects::PropertyDefinition& property) {
+    property.getMutableUserData().setEntry(String(kUiEnabledIfKey), UiEnabledIf{Predicate});
+}
+// Stores the description, then applies the further notes of the same property, if any.
+template <const char16_t* Text, NoteAction... Actions>
+void described(DataObjects::PropertyDefinition& property) {
+    property.getMutableUserData().setEntry(String(u"Pellam.Ui.Description"), String(Text));
+    (Actions(property), ...);
+}
+
+// One row for each property of TextureMap::Data, in the order of declaration. The three window
+// properties share one predicate; gamma and alphaSource have their own.
 constexpr Tintwork::PropertyNote kNotes[] = {
-    {u"imageSource", &UiNotes::pathFlags<1, 1>},
-    {u"transformation_mode", &enabledByTransformation}, {u"transformation_lowerLeft", &enabledByTransformation},
-    {u"transformation_upperRight", &enabledByTransformation}, {u"customGamma", &describeCustomGamma},
-    {u"gamma", &enabledByCustomGamma}, {u"colorSpace", &describeColorSpace},
+    {TextureMapKeys::kImageSource, &described<kImageSourceText, &UiNotes::pathFlags<1, 1>>},
+    {TextureMapKeys::kUvMapper, &described<kUvMapperText>},
+    {TextureMapKeys::kTransformationEnabled, &described<kTransformationEnabledText>},
+    {TextureMapKeys::kTransformationMode,
+     &described<kTransformationModeText, &enabledWhile<&isTransformationEnabled>>},
+    {TextureMapKeys::kLowerLeft, &described<kLowerLeftText, &enabledWhile<&isTransformationEnabled>>},
+    {TextureMapKeys::kUpperRight, &described<kUpperRightText, &enabledWhile<&isTransformationEnabled>>},
+    {TextureMapKeys::kInterpolation, &described<kInterpolationText>},
+    {TextureMapKeys::kBumpStrength, &described<kBumpStrengthText>},
+    {TextureMapKeys::kCustomGamma, &described<kCustomGammaText>},
+    {TextureMapKeys::kGamma, &described<kGammaText, &enabledWhile<&isCustomGamma>>},
+    {TextureMapKeys::kColorSpace, &described<kColorSpaceText>},
+    {TextureMapKeys::kMonoOutput, &described<kMonoOutputText>},
+    {TextureMapKeys::kRgbOutput, &described<kRgbOutputText>},
+    {TextureMapKeys::kAlphaSource, &described<kAlphaSourceText, &enabledWhile<&isAlphaSourceUsed>>},
 };
 
 // Defined before the notes, so the registration object of Data is constructed before the one that
@@ -112,9 +176,9 @@
     const UvMapperEvaluation mapper = MapEntity::prepareUvMapper(data);
 
     Evaluator::Outputs outputs;
-    outputs.mono = read<MonoOutput>(data, u"monoOutput");
-    outputs.rgb = read<RgbOutput>(data, u"rgbOutput");
-    outputs.alpha = read<AlphaSource>(data, u"alphaSource");
+    outputs.mono = read<MonoOutput>(data, TextureMapKeys::kMonoOutput);
+    outputs.rgb = read<RgbOutput>(data, TextureMapKeys::kRgbOutput);
+    outputs.alpha = read<AlphaSource>(data, TextureMapKeys::kAlphaSource);
     // The evaluator requires a valid alphaSource, and evalColor would quietly treat an unknown
     // number as ImageAlpha. A value such as 3 is therefore refused here, before any texture is
     // requested.
@@ -122,21 +186,21 @@
         MapEntity::refuseBuild(refuseEnumValue("texture map", "alphaSource", int32_t(outputs.alpha), "AlphaSource").error());
     }
 
-    const ColorSpaceId colorSpace = read<ColorSpaceId>(data, u"colorSpace");
+    const ColorSpaceId colorSpace = read<ColorSpaceId>(data, TextureMapKeys::kColorSpace);
     SharedPtr<ImageTexture> texture = ImageTextureCache::getOrCreate(
-        makeTextureSource(read<EntityHolder<IDataSource>>(data, u"imageSource")), colorSpace);
+        makeTextureSource(read<EntityHolder<IDataSource>>(data, TextureMapKeys::kImageSource)), colorSpace);
 
     TextureSampling::Settings settings;
-    settings.transformationEnabled = read<bool>(data, u"transformation_enabled");
-    settings.transformationMode = read<Transformation>(data, u"transformation_mode");
-    settings.lowerLeft = read<Vector2>(data, u"transformation_lowerLeft");
-    settings.upperRight = read<Vector2>(data, u"transformation_upperRight");
-    settings.interpolation = read<InterpolationMode>(data, u"interpolation");
-    settings.bumpStrength = read<float>(data, u"bumpStrength");
+    settings.transformationEnabled = isTransformationEnabled(data);
+    settings.transformationMode = read<Transformation>(data, TextureMapKeys::kTransformationMode);
+    settings.lowerLeft = read<Vector2>(data, TextureMapKeys::kLowerLeft);
+    settings.upperRight = read<Vector2>(data, TextureMapKeys::kUpperRight);
+    settings.interpolation = read<InterpolationMode>(data, TextureMapKeys::kInterpolation);
+    settings.bumpStrength = read<float>(data, TextureMapKeys::kBumpStrength);
     // Without a custom gamma the image's own gamma is requested, so its colours are used as
     // stored. A texture that failed to load gets 1, which keeps the settings usable.
-    if (read<bool>(data, u"customGamma")) {
-        settings.gamma = read<float>(data, u"gamma");
+    if (isCustomGamma(data)) {
+        settings.gamma = read<float>(data, TextureMapKeys::kGamma);
     } else {
         settings.gamma = texture->isValid() ? texture->descriptor().gamma : 1.0f;
     }
@@ -188,14 +252,14 @@
 
 // An outside point returns before the output options apply, so it stays transparent even with
 // AlphaSource::None. RgbOutput::Alpha takes precedence over alphaSource: an alpha of 0.4 then
-// gives 0.4 in all four components.
+// gives 0.4 in all four components. usesAlphaSource holds that rule for the interface as well.
 RgbAlpha TextureMap::Evaluator::evalColor(const IShadeContext& context, MapCache*) const {
     const TextureSampling::Lookup lookup = m_sampler.lookup(*m_texture, context);
     if (lookup.outside) {
         return transparentBlack();
     }
     const RgbAlpha& c = lookup.color;
-    if (m_outputs.rgb == RgbOutput::Alpha) {
+    if (!usesAlphaSource(m_outputs.rgb)) {
         return RgbAlpha{c.a, c.a, c.a, c.a};
     }
     switch (m_outputs.alpha) {
